The call tests leave the edges of the recording limits partly open. A database call lasting exactly its limit is not checked, nor is a business call just short of the raised 200,000 us limit. Please pin both edges for both kinds of call, so that an off-by-one comparison fails.

The public header says that a call is recorded when it took at least the configured time, and that a shorter one returns 110 for a business call or 111 for a database call. A limit is therefore inclusive. In the test of too many calls, the raised `call_limit_us` is read as 200,000, and a call of exactly 200,000 us then ends with 0. No call there runs for slightly less, so a library that stored 200,000 but let a call of 199,999 us through would still pass those lines.

I add one call to that test, of 199,999 us, and expect 110 from its end. It goes directly after the three limits are checked, and the existing call of 200,000 us follows it, so the two results stand next to each other. The shorter call writes no record, so the expected sequence of record types should stay as it is.

For the ordinary limits I prefer a separate test to more calls in the test of refused calls. That test's comment follows exact values of its call counters, such as {1,2,2}, and extra calls would probably shift the later ones. The new test sets `call_limit_us` to 1000 and `dbio_limit_us` to 2000 on the thread's own entry. The two values differ so that a mix-up of the limits also shows: a database call of 1999 us would be recorded if it were measured against 1000. All the calls end with status 0, so no error class can force a short one to be recorded.

With these limits, "f" returns 110 after 999 us and 0 after 1000 us, while "dbA" returns 111 after 1999 us and 0 after 2000 us. If the library compared with "less than or equal", the second call of each pair would return 110 or 111 instead of 0. The return codes alone do not prove what reaches the queue, so the test also expects the record types to be exactly "CB". The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -180,6 +180,26 @@
   EXPECT_NE(bodies_of(records, 'C')[0].find("[METHOD][dbSelect at"), std::string::npos);
 }
 
+// A limit is the shortest time that is recorded. A call one microsecond shorter writes nothing and
+// returns 110 for a business call or 111 for a database call.
+TEST_F(CallTest, CallAsLongAsItsLimitIsRecorded) {
+  const struct {
+    const char* name;
+    int elapsed_us, code;
+  } rows[] = {{"f", 999, 110}, {"f", 1000, 0}, {"dbA", 1999, 111}, {"dbA", 2000, 0}};
+  const auto records = in_service([&] {
+    entry().call_limit_us = 1000;
+    entry().dbio_limit_us = 2000;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.name << ' ' << row.elapsed_us);
+      EXPECT_EQ(call_start(row.name), 0);
+      advance_clock(row.elapsed_us);
+      EXPECT_EQ(call_end(row.name), row.code);
+    }
+  });
+  EXPECT_EQ(types_of(records), "CB");
+}
+
 // A refused start still raises call_nest and call_cnt but pushes nothing. After dbB is refused
 // with 122, the counts are {1,2,2}, and the end of dbB then closes dbA. The nest left at 1 by dbB
 // makes g the second level and deep the third, past trc_depth 2. So deep is counted but not
@@ -378,6 +398,9 @@
     EXPECT_EQ(entry().call_limit_us, 200'000);
     EXPECT_EQ(entry().dbio_limit_us, 300'000);
     EXPECT_EQ(entry().sql_limit_us, 200'000);
+    EXPECT_EQ(call_start("f"), 0);
+    advance_clock(199'999);
+    EXPECT_EQ(call_end("f"), 110) << "just short of the raised limit";
     EXPECT_EQ(call_start("f"), 0);
     advance_clock(200'000);
     EXPECT_EQ(call_end("f"), 0);
